Several keyword catalogue tests can pass although a lookup answers wrongly. The returned name length is ignored, a name's value byte is not compared on the way back, each name is asked for once although found names are remembered, and a length shorter than the text is never passed. A write past the given buffer size goes unseen, and with a null catalogue a character class kept from the previous code can count as the right one. Make these checks fail on such faults, so that a passing run means something. Loosen no existing check.

These tests already ask the right questions, but some of them do not look at everything the lookups hand back, and some would accept an answer that was never written. A lookup here reports through a return value, one or two output parameters, or both. A check is only as good as the state of those outputs before the call, so I go through the places where the prior state or an ignored result hides a fault.

The clearest case is the null catalogue test. Its two loops over character codes share one `charClass` declared before them, while `mathClass` is declared afresh for each code. In the first loop the expected class is always 13. Once 0x2000 has produced 13, a call for 0x2FFF that forgot to write `charClass` would leave the 13 standing, and the check would pass. Only a missing `mathClass` would be noticed there, because it starts at 0 and has to become 8.

The second loop has the same weakness with 0. `charClass` enters it as 13, so 0x1FFF is really tested, but from 0x3400 on a stale 0 is indistinguishable from a correct 0. Setting `charClass` to -1 before each call solves both loops, since -1 is neither of the expected values. With a call that leaves the class alone, 0x2FFF then compares -1 with 13 and fails. I assign to the existing variable instead of declaring a second one, which would shadow it.

While I am in those loops, the `mathClass` checks should print the code as well. At present a failure there says only that 8 or 0 was expected, and the code has to be guessed from a neighbouring failure, if there is one. The class checks next to them already stream the code in hexadecimal, so I use the same form.

The same test sets `charClass` to 7 before `KeywordTextToId` is called with a null catalogue, and then never looks at the 7. The header of the catalogue says that the class is untouched when the name is unknown and that a null catalogue finds nothing. The test with a loaded catalogue pins this with 99 for an unknown name. The null case deserves the same check, directly after the call and before anything else writes the variable.

The fixture's `NameOf` hides two things. It discards the length that `KeywordIdToString` returns, so for "frac" a result of 3 instead of 4 would go unnoticed. It also starts from an empty string, so a lookup that leaves the text alone for an id without a name looks exactly like one that empties it. I start the string with "old" and compare the returned length with `GetLength()`. An untouched string then gives 0 against 3 and fails.

Putting that check into `NameOf` rather than into a separate test means that it runs for whichever id a test asks about. `NameOf` returns a value, so a fatal `ASSERT` does not fit there, but `EXPECT_EQ` does. Only a fault in the lookup can make it fail, because by the header an absent id gives length 0 and an empty name. What `NameOf` returns to its callers stays the same for a correct lookup.

The test that maps names and ids both ways is narrower than its title. It reads the name of each key and checks that the name leads back to the key, but `NameFromKey` and `KeyFromNameStr` can both deliver the value byte, and the test asks neither for it. A name table that pointed to the right key with the wrong value would pass. The value decides the class, so this matters as much as the key does. I take the value from the first call and expect the same one from the second.

There is also the question of memory. `KeyFromName` remembers a name it has found, in place of the last one of its home slot, and this loop asks for each name once. An answer that is stored wrongly is therefore not seen here. Asking twice in a row reaches the remembered answer, because no other name comes between the two calls. A separate second round over all keys would be weaker, since later names may have taken the place by then. Before each call the received value starts as the complement of the expected one, so for "leq", with value 3, it starts at 252 and must be overwritten.

`KeywordTextToIdGivesIdAndClass` passes a length with every text, and each length equals the size of the literal: 3 for "leq", 5 for "infty" and "alpha". An implementation that ignored the length and relied on the terminating zero would satisfy all of them. Probably the scanner points into running text, where more characters follow the name, so the length is what really ends it. I turn the three names into a small table and look each one up in a longer text as well as on its own.

For "leq" the texts become "leqx", "leq" and "leq 2", always with length 3, and each must give 8804 and the relation class. The longer text comes first, so the table itself is searched with it before the name is remembered; the later two can be answered from memory. `charClass` is a fresh -1 for each call. The rule that turns a stored 0 into the ideographic class for "infty" is thereby held for the repeated lookups too, and the comments on that rule stay with its row.

The negative side needs one more case. "fra" with length 3 finds nothing today, but that text also ends after three letters. "frac" with length 3 has to find nothing as well, and "fraction" with length 4 has to find 63000. By that point "frac" has been found and may be remembered, so these two also show that a remembered name is compared over exactly the given length. I do not shorten "leq" in the same way, because "le" is probably a name of its own.

`KeywordIdToTextCutsToTheBuffer` uses an array of five bytes and passes its full size. If the terminating zero landed at index 5, it would fall outside the array, where no check looks. I use a string of 16 '#' characters and pass a smaller size, so that everything from that size on must still be '#'. With size 5 the text must be "TEXT" and the eleven marks after it intact. The existing checks stay, since they also show that the earlier "TEXT" does not linger.

One size is not enough for a cutting rule, so the loop runs from 2 to 12. Size 10 must give "TEXTsymbo" and 9, size 11 is the first that holds all ten letters, and size 12 must give the same 10 with a byte to spare. An off-by-one error in the cut shows up at the change from 10 to 11. The unknown id 65000 gets the same marked buffer, because emptying a buffer can overrun it just as writing a name can. All of these expectations follow from the documented contract of at most size - 1 name bytes plus a terminator, so the present program should satisfy them.

@@ -42,8 +42,11 @@
     // test.
     const CResourceCatalog* Keywords() const { return &m_catalog.Get(); }
     std::string NameOf(unsigned id) const {
-        CCharString name;
-        KeywordIdToString(Keywords(), id, name);
+        // An id without a name must empty the string, so the old text may not survive, and the
+        // returned length must be that of the name handed back.
+        CCharString name("old");
+        const int length = KeywordIdToString(Keywords(), id, name);
+        EXPECT_EQ(length, name.GetLength()) << id;
         return name.GetString();
     }
 
@@ -63,11 +66,18 @@
     int entries = 0;
     for (unsigned key = 1; key < CResourceCatalog::EMPTY_KEY; ++key) {
         CCharString name;
-        if (m_catalog.Get().NameFromKey(key, name) == 0)
+        unsigned char value = 0;
+        if (m_catalog.Get().NameFromKey(key, name, &value) == 0)
             continue;
         ++entries;
-        // A name given to two keys would lead back to only one of them.
-        EXPECT_EQ(m_catalog.Get().KeyFromNameStr(name), key) << name;
+        // A name given to two keys would lead back to only one of them. The catalogue remembers a
+        // name it has found, so the second ask holds the remembered answer against the record.
+        for (int ask = 0; ask < 2; ++ask) {
+            // The complement is never the expected value, so the lookup has to write it.
+            unsigned char found = static_cast<unsigned char>(~value);
+            EXPECT_EQ(m_catalog.Get().KeyFromNameStr(name, &found), key) << name << " ask " << ask;
+            EXPECT_EQ(found, value) << name << " ask " << ask;
+        }
     }
     // Unnamed keys are skipped above, so an almost empty catalogue would pass the loop; this lower
     // bound catches it.
@@ -177,19 +187,32 @@
 }
 
 TEST_F(KeywordCatalog, KeywordTextToIdGivesIdAndClass) {
-    int charClass = -1;
     // For a character the id is its Unicode code: 8804 is 0x2264, the less-or-equal sign, and 945
     // is the Greek alpha.
-    EXPECT_EQ(KeywordTextToId(Keywords(), "leq", 3, charClass), 8804u);
-    EXPECT_EQ(charClass, CHAR_CLASS_RELATION);
-    // An id from 8192 to 12287 whose class is 0 counts as ideographic.
-    EXPECT_EQ(KeywordTextToId(Keywords(), "infty", 5, charClass), 8734u);
-    // GetCharClass gives class 0 for this same code, 0x221E, in the table further down, so the two
-    // functions treat a stored 0 differently.
-    EXPECT_EQ(charClass, CHAR_CLASS_IDEOGRAPHIC);
-    EXPECT_EQ(KeywordTextToId(Keywords(), "alpha", 5, charClass), 945u);
-    EXPECT_EQ(charClass, CHAR_CLASS_WORD);
-    charClass = 99;
+    const struct {
+        const char* name;
+        unsigned id;
+        int charClass;
+    } cases[] = {
+        {"leq", 8804, CHAR_CLASS_RELATION},
+        // An id from 8192 to 12287 whose class is 0 counts as ideographic. GetCharClass gives
+        // class 0 for this same code, 0x221E, in the table further down, so the two functions
+        // treat a stored 0 differently.
+        {"infty", 8734, CHAR_CLASS_IDEOGRAPHIC},
+        {"alpha", 945, CHAR_CLASS_WORD},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.name;
+        const int length = static_cast<int>(name.size());
+        // The length ends the name, whatever follows it in the text. Only the first of these
+        // lookups has to search the table; the others can be answered from the remembered name.
+        for (const std::string& text : {name + "x", name, name + " 2"}) {
+            int charClass = -1;
+            EXPECT_EQ(KeywordTextToId(Keywords(), text.c_str(), length, charClass), c.id) << text;
+            EXPECT_EQ(charClass, c.charClass) << text;
+        }
+    }
+    int charClass = 99;
     EXPECT_EQ(KeywordTextToId(Keywords(), "nosuchcommand", 13, charClass), 0u);
     // A failed lookup leaves the class argument as it was, so callers must test the returned id
     // first.
@@ -197,6 +220,9 @@
     EXPECT_EQ(KeywordLookup(Keywords(), "frac", 4), 63000u);
     // Only whole names match; the beginning of "frac" finds nothing.
     EXPECT_EQ(KeywordLookup(Keywords(), "fra", 3), 0u);
+    // The given length decides what the whole name is, not the end of the text.
+    EXPECT_EQ(KeywordLookup(Keywords(), "frac", 3), 0u);
+    EXPECT_EQ(KeywordLookup(Keywords(), "fraction", 4), 63000u);
 }
 
 TEST_F(KeywordCatalog, KeywordIdToTextCutsToTheBuffer) {
@@ -208,6 +234,23 @@
     EXPECT_EQ(KeywordIdToText(Keywords(), 65000, buffer, sizeof buffer), 0);
     // An unknown id empties the buffer, so the "TEXT" of the previous call does not linger.
     EXPECT_STREQ(buffer, "");
+
+    // Marks behind the given size show a byte written past it. The sizes run from room for one
+    // letter to one byte more than the whole name needs.
+    const std::string full = "TEXTsymbol";
+    for (size_t size = 2; size <= full.size() + 2; ++size) {
+        const std::string expected = full.substr(0, size - 1);
+        std::string marked(16, '#');
+        const int length = KeywordIdToText(Keywords(), KEYWORD_TEXTSYMBOL, &marked[0], static_cast<int>(size));
+        EXPECT_EQ(length, static_cast<int>(expected.size())) << size;
+        EXPECT_STREQ(marked.c_str(), expected.c_str()) << size;
+        EXPECT_EQ(marked.substr(size), std::string(marked.size() - size, '#')) << size;
+    }
+    // Emptying the buffer must keep to the size as well.
+    std::string emptied(16, '#');
+    EXPECT_EQ(KeywordIdToText(Keywords(), 65000, &emptied[0], 5), 0);
+    EXPECT_STREQ(emptied.c_str(), "");
+    EXPECT_EQ(emptied.substr(5), std::string(11, '#'));
 }
 
 TEST_F(KeywordCatalog, CharClassesFromTheCatalogueAndTheFallbackRanges) {
@@ -262,6 +305,8 @@
     EXPECT_STREQ(buffer, "");
     int charClass = 7;
     EXPECT_EQ(KeywordTextToId(nullptr, "frac", 4, charClass), 0u);
+    // As for an unknown name, the class argument stays as it was.
+    EXPECT_EQ(charClass, 7);
     EXPECT_EQ(KeywordLookup(nullptr, "frac", 4), 0u);
 
     // These are the first and last codes of eight ranges, the first two of which adjoin at 0x2FFF
@@ -270,17 +315,20 @@
                                     0xD800, 0xDFFF, 0xF900, 0xFAFF, 0xFE30, 0xFE6F, 0xFF00, 0xFFEF};
     for (unsigned c : ideographic) {
         int mathClass = 0;
+        // Without this the 13 of the code before would pass for the answer to this one.
+        charClass = -1;
         GetCharClass(nullptr, c, mathClass, charClass);
         EXPECT_EQ(charClass, 13) << std::hex << c;
-        EXPECT_EQ(mathClass, 8);
+        EXPECT_EQ(mathClass, 8) << std::hex << c;
     }
     // Six codes just outside the ranges, then two that owe their classes, 2 for the plus sign and
     // 10 for 0x0301, to the catalogue alone.
     for (unsigned c : {0x1FFFu, 0x3400u, 0xD7A4u, 0xFE2Fu, 0xFE70u, 0xFFF0u, unsigned('+'), 0x0301u}) {
         int mathClass = 5;
+        charClass = -1;
         GetCharClass(nullptr, c, mathClass, charClass);
         EXPECT_EQ(charClass, 0) << std::hex << c;
-        EXPECT_EQ(mathClass, 0);
+        EXPECT_EQ(mathClass, 0) << std::hex << c;
     }
     EXPECT_FALSE(IsCharOfClass10(nullptr, 0x0301));
 }
